The unattended tests handle a badly behaving program poorly. If it cannot be started, or ends before its statement waits for the lock or before it connects to the silent server, the test hangs until the suite's time limit and never shows the program's exit status or error output. If the first SIGTERM already ends the program, the test goes on to signal a process that is gone and adds a misleading second failure. In these cases the test should fail promptly and say what happened. Runs in which the program behaves must be checked as strictly as today.

Both tests that start the program share one assumption: once `Start` returns, the program is alive and will reach the state the test waits for. In the blocked-statement test that state is `LayersLock::Blocking`, and in the second-signal test it is a connection arriving at `SilentServer`. Neither wait looks at the process itself. If the program ends first, the condition can no longer come true through it, and the test sits there until something outside kills it.

Take a program that rejects one of its options and exits with status 2, as an example. In the blocked-statement test, `WaitUntil(LayersLock::Blocking)` asks again and again, and the answer stays false as long as no other session happens to wait for a lock. The line that compares `Wait(pid)` with `c.exitStatus` and prints the `err` file is never reached, although that file probably holds the explanation. With the new lines the loop notices that the process has ended, and the case fails with "the program ended before its statement waited, with status 2", followed by the content of `err`.

The statement timeout case makes this more than a theoretical concern. It runs with `--statement-timeout 1`, so the program waits for the lock for about one second only. If the machine is slow enough that no query falls into that second, the program finishes its run and the wait goes on with nothing left to observe. I do not want to accept such a run as passed, because the test reads the command line of the waiting process straight afterwards. A prompt failure with the status is the honest result.

The second-signal test has the same weakness in another form. `AcceptOne` calls `accept` on a blocking socket, so a program that exits without connecting leaves the test inside a system call where it cannot check anything. I turn `AcceptOne` into a question that returns at once: `poll` with a timeout of 0 says whether a client is queued, and only then is `accept` called. The method returns whether it took a client, so it can be asked repeatedly while the process is watched, just like `Blocking`. Giving the socket a receive timeout would also end the wait, but it needs a guessed duration and would still not tell a slow program from a dead one.

For watching the process I need a check that does not consume its exit status, because `Wait` must still be able to collect it. `waitpid` with `WNOHANG` is wrong for that, since it reaps a process that has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` it also returns 0 when the child is still running, so the result has to be read from `si_pid`, which stays 0 in the zeroed structure. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended so that the loop cannot go on forever.

The existing check after the first SIGTERM suffers from exactly that reaping. Suppose the first signal ends the program. Then `waitpid(pid, &status, WNOHANG)` returns the pid instead of 0 and the expectation fails, which is right, but the process is now reaped. The test still sends a second SIGTERM to that number, and `Wait` calls `waitpid` on a child that no longer exists, leaves its `status` at 0 and returns 0. The reader gets a second failure that claims exit status 0, where the real value is 143 for a death by SIGTERM. With the non-reaping check as an assertion, the test stops there and reports 143.

`Start` needs its own treatment. Today a failed `posix_spawn` is only recorded by `EXPECT_EQ`, and the function returns a `pid` that is not a process, most likely the 0 it was initialised with. That value is dangerous to pass on: `kill(0, SIGTERM)` signals the caller's whole process group, and `waitpid(0, ...)` waits for any child in that group. I throw a `std::system_error` built from the error number that `posix_spawn` returns. The test framework normally reports an exception as a failure of the running test, and the helpers in this test support code already report their failures by throwing. The file actions are destroyed before the throw, so nothing leaks.

In the blocked-statement loop I prefer a recorded failure followed by `continue` over an assertion. The three cases are independent, and a program that ends early in one may still say something useful in the others. `Wait(pid)` inside the message also collects the ended process, so no zombie remains. In the second-signal test there is nothing to go on with, so assertions fit there.

The order inside the combined wait matters a little. It asks for the condition first and looks at the process only when the condition does not hold, so a state that was really observed always counts. `WaitUntil` keeps its 50 millisecond pause. A queued client may therefore be accepted slightly later than before, which is harmless, because the silent server says nothing to it either way.

What the tests pin down about the program stays as strict as it is: the blocked statement has to be seen waiting, the exit statuses are compared as before, and the first signal must leave the program running. I add no test for the helpers themselves, since their failure paths only come into play when the program misbehaves. Trying them by hand with a wrong executable path and a bad option would be a sensible check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,8 +118,13 @@
     posix_spawn_file_actions_addopen(&files, 1, folder.File("out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&files, 2, folder.File("err").c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, TABVET_EXECUTABLE, &files, nullptr, argv.data(), envp.data()), 0);
+    const int failure = posix_spawn(&pid, TABVET_EXECUTABLE, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        // No pid to hand out: 0 would make kill and waitpid mean this test's whole process group.
+        throw std::system_error(failure, std::generic_category(),
+                                std::string("cannot start ") + TABVET_EXECUTABLE);
+    }
     return pid;
 }
 
@@ -125,6 +132,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the program has ended (or is no child to wait for); its status stays there for Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int failure = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failure != 0 || info.si_pid == pid;
+}
+
+// Repeats `ask` until it holds or the program has ended; false when the program ended first.
+template <typename Ask>
+bool HoldsBeforeEnd(pid_t pid, Ask ask) {
+    bool held = false;
+    WaitUntil([&] {
+        held = ask();
+        return held || Ended(pid);
+    });
+    return held;
 }
 
 // The JSON entry of a catalogue position, from its "position" to its closing brace.
@@ -177,7 +202,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const LayersLock lock;
         const pid_t pid = Start(args, folder);
-        WaitUntil(LayersLock::Blocking);
+        if (!HoldsBeforeEnd(pid, LayersLock::Blocking)) {
+            ADD_FAILURE() << "the program ended before its statement waited, with status " << Wait(pid)
+                          << ": " << ReadBytes(folder.File("err"));
+            continue;
+        }
         // What every local user sees of the run while it waits.
         const std::string commandLine = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
         EXPECT_NE(commandLine.find("--connect-file"), std::string::npos);
@@ -232,8 +261,16 @@
         return "Driver=PostgreSQL Unicode;Servername=127.0.0.1;Port=" + std::to_string(port_) +
                ";Database=x;UID=tabvet;";
     }
-    // Waits for a client and keeps its connection open without a word.
-    void AcceptOne() { accepted_.push_back(accept(socket_, nullptr, nullptr)); }
+    // Takes a client if one has connected, and keeps its connection open without a word; false when none
+    // has, without waiting for it.
+    bool AcceptOne() {
+        pollfd listening{socket_, POLLIN, 0};
+        if (poll(&listening, 1, 0) <= 0) {
+            return false;
+        }
+        accepted_.push_back(accept(socket_, nullptr, nullptr));
+        return true;
+    }
 
   private:
     int socket_;
@@ -258,11 +295,12 @@
     const TempFolder folder;
     const pid_t pid = Start({"--dbms", "oracle", "--tessel-version", "9.0.0", "--login-timeout", "0"}, folder,
                             {"TABVET_CONNECT=" + server.ConnectionString()});
-    server.AcceptOne();
+    ASSERT_TRUE(HoldsBeforeEnd(pid, [&server] { return server.AcceptOne(); }))
+        << "the program ended before it connected, with status " << Wait(pid) << ": "
+        << ReadBytes(folder.File("err"));
     kill(pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the first signal ended the program";
+    ASSERT_FALSE(Ended(pid)) << "the first signal ended the program, with status " << Wait(pid);
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 128 + SIGTERM);
 }
